The rules for the flashing alarm in TimerAlarm are tangled together. startGlow first decides whether it can flash at all, repeats the red light that the Alarm state already shows, and builds a log message. Only then does it work out the timer period and set the frame, and setting the frame is written out twice. That makes the flashing hard to follow and easy to change in one place but not the other. Please simplify this so that each rule is stated once. What the player sees, the glow timing, the glow index and the one-time warning must stay as they are.

startGlow carries several jobs at once. It checks whether GlowSprites is empty, and if so it logs a warning the first time, shows RedSprite and returns. Otherwise it sets _glowIndex to 0, shows the first sprite, turns _delay into a usable period and subscribes to an Interval. Its name covers only the second half, so a reader has to get through the case where nothing glows before reaching the glow itself.

Two rules are also written more than once. The switch shows RedSprite for AlarmState::Alarm, and startGlow shows RedSprite again when it has no frames. Likewise, putting a frame on the light means storing _glowIndex and then showing the matching element of GlowSprites. That pair appears once for frame 0 and again in the timer callback. If the pair ever needs a third step, it is easy to add it to the callback and forget the first frame.

The fallback belongs with the choice of state. A flashing alarm without frames is simply shown as a red alarm, and a switch can say exactly that. I put the FFFUUUUUUUU case before the Alarm case. When there are frames it calls startGlow and breaks. When there are none it gives the warning if needed and falls through, marked with [[fallthrough]], to the one line that shows RedSprite. The price is that the cases no longer follow the numeric order of the enumeration, which has no effect on how a switch behaves.

This move gives startGlow a precondition: GlowSprites must not be empty. OnEnable calls startGlow directly today, so leaving that call alone would let a component without glow sprites index an empty vector when it is enabled again. OnEnable therefore has to pass State.value() to AlarmProcess instead. Its condition stays, so this still happens only for the flashing state with a disposed glowTimer_. AlarmProcess should also dispose any running timer before it applies a state, which is worth checking, but on this path the timer is already disposed, so a second Dispose changes nothing.

I considered leaving the empty check in startGlow and having it call AlarmProcess with the Alarm state. That would also remove the second RedSprite call, but the two functions would then call each other, which is harder to follow than a fallthrough. I also considered a separate member function for showing a frame. The class declaration lives in the header, and a lambda inside startGlow is enough because both users of it are there. It takes an index, stores it in _glowIndex and shows that sprite, and the timer callback captures a copy of it together with this.

The warning text and the period rule become small functions in the unnamed namespace, because neither needs private members. warnNoGlow takes the game object, uses its path or the words "a timer alarm" when there is none, and logs the same sentence as before. glowPeriod sits directly under kShortestGlowDelay, so the limit and the comparison that uses it can be read together. The saidNoGlow_ flag remains a member, and std::exchange reads and sets it in one expression. It is still set before the message is logged, and it still limits the warning to one per component.

Take three glow sprites and a _delay of 0.25. Under the present lines _glowIndex starts at 0 and the ticks take it to 1, 2 and then 0 again, with a period of 0.25 seconds of real time. Under the new lines showFrame(0) gives the same start, and each tick passes (_glowIndex + 1) % 3 to the same lambda, which gives 1, 2 and 0. With a _delay of 0.01, which is below 1/60, both versions pass a period of 0 to Interval, and that ticks once a frame. A NaN or infinite _delay also gives 0 in both.

Now take an empty GlowSprites and a state that changes to FFFUUUUUUUU. Today startGlow sets saidNoGlow_, logs the warning, shows RedSprite and starts no timer. In the new form the switch does the same work in the same order and reaches the Alarm case. If the object is then disabled and enabled, the condition in OnEnable holds again because no timer exists. Both versions show RedSprite once more and log nothing further.

One thing I leave alone on purpose is the remainder by GlowSprites.size() in the callback. It reads the size at each tick, as it does now, so a list that grows while the light flashes is still picked up. Deriving the index from the count that Interval emits would look shorter, but it would give different frames after such a change. That would alter the behaviour, which this work must not do.

Tests should pin down the behaviour at the points where the code moves. With frames, glowIndex() should start at 0, wrap after the last sprite, and start at 0 again after the component is disabled and enabled while flashing. Without frames, the image should hold RedSprite both after the state change and after enabling again, and Log::Capture should record the warning exactly once across both. That last case matters most, because it is the one that would break if OnEnable still went straight to startGlow.

@@ -1,6 +1,8 @@
 #include "game/quests/TimerAlarm.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,17 @@
 
 // Below this the glow timer would owe many frames' worth of ticks each frame: it steps once a frame.
 constexpr float kShortestGlowDelay = 1.0f / 60.0f;
+
+// The glow timer's period for a delay. One too short or not finite gives 0, which ticks once a frame.
+float glowPeriod(float delay) {
+    return std::isfinite(delay) && delay >= kShortestGlowDelay ? delay : 0.0f;
+}
+
+// Names the light that was told to flash and has no frames for it.
+void warnNoGlow(const eng::GameObject* object) {
+    const std::string light = object ? object->path() : std::string("a timer alarm");
+    eng::Log::warning(light + ": no glow sprites; the alarm shows red");
+}
 
 }  // namespace
 
@@ -43,34 +56,32 @@
         case AlarmState::Normal:
             show(GraySprite);
             break;
+        case AlarmState::FFFUUUUUUUU:
+            if (!GlowSprites.empty()) {
+                startGlow();
+                break;
+            }
+            if (!std::exchange(saidNoGlow_, true)) {
+                warnNoGlow(gameObject());
+            }
+            // Without frames the light stays red rather than flashing nothing.
+            [[fallthrough]];
         case AlarmState::Alarm:
             show(RedSprite);
-            break;
-        case AlarmState::FFFUUUUUUUU:
-            startGlow();
             break;
     }
 }
 
 void TimerAlarm::startGlow() {
-    if (GlowSprites.empty()) {
-        // Without frames the light stays red rather than flashing nothing.
-        if (!saidNoGlow_) {
-            saidNoGlow_ = true;
-            eng::Log::warning((gameObject() ? gameObject()->path() : std::string("a timer alarm")) +
-                              ": no glow sprites; the alarm shows red");
-        }
-        show(RedSprite);
-        return;
-    }
-    _glowIndex = 0;
-    show(GlowSprites[0]);
-    const float delay = std::isfinite(_delay) && _delay >= kShortestGlowDelay ? _delay : 0.0f;
-    // A period of 0 ticks once a frame.
-    glowTimer_ = eng::Observables::Interval(delay, eng::TimeKind::Real)
-                     .Subscribe([this](std::int64_t) {
-                         _glowIndex = (_glowIndex + 1) % static_cast<int>(GlowSprites.size());
-                         show(GlowSprites[static_cast<std::size_t>(_glowIndex)]);
+    // Only AlarmProcess calls this, and only when there are frames.
+    const auto showFrame = [this](int index) {
+        _glowIndex = index;
+        show(GlowSprites[static_cast<std::size_t>(index)]);
+    };
+    showFrame(0);
+    glowTimer_ = eng::Observables::Interval(glowPeriod(_delay), eng::TimeKind::Real)
+                     .Subscribe([this, showFrame](std::int64_t) {
+                         showFrame((_glowIndex + 1) % static_cast<int>(GlowSprites.size()));
                      })
                      .AddTo(this);
 }
@@ -82,7 +93,7 @@
 void TimerAlarm::OnEnable() {
     // A light switched off while flashing flashes again when it comes back.
     if (State.value() == AlarmState::FFFUUUUUUUU && glowTimer_.IsDisposed()) {
-        startGlow();
+        AlarmProcess(State.value());
     }
 }
 
